The shutdown sequence cases never cover the sound option on its own. Add coverage, for both time of day and uptime, of a shutdown with the sound on and confirmation off, so that a beep wrongly tied to the confirmation dialog gets noticed.

The plain rows for `vtCas` and `vtPo` run with both options off, and the row after each of them, judging by its `_gong_confirmed` name, turns the sound on together with the confirmation. The window offers these as two independent options, read through `ZvukChecked` and `EnterChecked`, so a user can well want the beep without the dialog. If the beep were made to depend on the confirmation, the plain rows would still pass, and so probably would the confirmed ones, because they have both options on.

The table already describes a run by its mode, two option flags, an answer and the expected steps, so the missing combination fits as one more row per mode. A separate test that only counts beeps would be weaker, because it would not show where the beep falls relative to the save and the command. I want a row for each mode because their orders differ: uptime switches the timer on again before the command and writes the remaining time last, while the time-of-day list ends with `kCommand`.

For `vtCas`, the plain flags `false, false` give the two texts, "timer off", "save" and `kCommand`. With `true, false` I expect the same list with "beep" between "timer off" and "save". For `vtPo`, the plain list is "timer off", "save", "timer on", `kCommand` and "OKolko 0h 0m 2s", and the sound again adds just "beep" before "save". Neither new list contains "dialog" or a zeroed "OKolko 0h 0m 0s", since those steps should belong to the confirmation.

The answer plays no part when no dialog opens, so I keep it at "false" as in the plain rows. The lists should pin down the position of the beep as well as its presence, which relies on the test comparing the complete log; that is probably how it works, given that each row spells out its full sequence. The scheduler itself needs no change, and the existing rows keep their expectations.

@@ -35,6 +35,14 @@
                  false,
                  "false",
                  {"OKolko 0h 0m 1s", "hint 0h 0m 1s", "timer off", "save", kCommand}},
+    // The sound does not depend on the confirmation: the beep comes without a dialog, and the
+    // remaining time is not zeroed.
+    SequenceCase{"time_of_day_gong_only",
+                 TTypVypnutia::vtCas,
+                 true,
+                 false,
+                 "false",
+                 {"OKolko 0h 0m 1s", "hint 0h 0m 1s", "timer off", "beep", "save", kCommand}},
     SequenceCase{"time_of_day_gong_confirmed",
                  TTypVypnutia::vtCas,
                  true,
@@ -63,6 +71,14 @@
                  false,
                  "false",
                  {"timer off", "save", "timer on", kCommand, "OKolko 0h 0m 2s"}},
+    // As for the time of day, the sound alone adds the beep before the save and changes nothing
+    // else.
+    SequenceCase{"uptime_gong_only",
+                 TTypVypnutia::vtPo,
+                 true,
+                 false,
+                 "false",
+                 {"timer off", "beep", "save", "timer on", kCommand, "OKolko 0h 0m 2s"}},
     SequenceCase{"uptime_gong_confirmed",
                  TTypVypnutia::vtPo,
                  true,
